The skin form benchmark has stated aims: our frame takes at most 2 times the system's time, and a fade reaches at least 20 frames a second and at most 1.5 times the plain loop. The output gives only the raw figures, so whoever runs it has to remember the aims and compare by hand.

Please end the output with a line per aim showing the figure, the limit and whether it is met, plus a total. The frame rate aim is for optimised builds and must not be judged in a debug build. Existing output and the exit code stay as they are.

The aims of this benchmark exist only as prose in its heading comment: at most 2 times the system's time for our frame, and at least 20 frames a second and at most 1.5 times the plain loop for ComposeFrame. The code prints the ratios and the frame rate, but it never relates them to these limits. Whoever runs the program has to open the source, find the three numbers and compare them with the right columns. That is easy to get wrong, because one of the printed rows is not subject to any aim at all.

That row is the kept frame of the persistent buffer. The loop in PrintFrames prints a separate heading for it when i equals kKeptCase, and the comment says it is apart and not within the aim, since it is a copy and not a drawing. Its ratio is nevertheless printed in the same format as the others. The verdicts therefore have to skip this case explicitly, so I record an aim only when i differs from kKeptCase.

I want the verdicts together at the end, after the figures they rest on. PrintFrames and PrintCompose each know their own results, so both take a vector of Aim by reference and append to it. Run owns the vector and passes it to PrintAims last. Printing "met" on the existing rows is the obvious alternative, but the ComposeFrame row comes from PrintPaired, which lives in the shared timing header and serves other benchmarks too. Changing that row would affect them, and a summary in this program does not.

An Aim carries a name, a unit, the measured figure, the limit, and two flags. AtLeast gives the direction, because the ratios have an upper limit while the frame rate has a lower one. OptimisedOnly marks an aim that says nothing about a debug build. With these fields, one comparison and one printf serve every aim, and another aim later costs one more push_back.

The build condition needs care. The present comment reads "at least 20 frames a second in an optimised build and at most 1.5 times the plain loop", which can be read as covering both halves. I take it to cover the frame rate only. An absolute speed depends directly on optimisation, whereas both sides of the ComposeFrame ratio are our own code and are compiled the same way. I reword the comment to say so, and judge the ratios in any build. BuildKind in the timing header already distinguishes the builds by NDEBUG, but it returns text for a heading. A constexpr bool set by the same macro is cleaner than comparing that string.

For an example, suppose the median of the turns' ratios for "ours, double" is 1.90. Today the row ends in "/system, median of the turns  1.90" and nothing follows from it. That row stays the same, and the summary now adds a line for "ours, double" with 1.900, "/system", "aim at most 2.000" and "met". With a ratio of 2.30, the same line ends in "missed".

For the fade, suppose the median of ComposeFrame is 62.5 ms. The present line prints 16.0 frames a second and leaves it there. With the new code an optimised build adds 16.000 against "aim at least 20.000" and says "missed". A debug build shows the same figure but says "not judged", and that aim is left out of both numbers of the closing total. The total then speaks of four aims and not five, provided that the other ratios are measurable.

The limits are inclusive, because the aims are worded "at most" and "at least". A ratio of exactly 1.5 is met, and so is exactly 20 frames a second. The comparison uses the unrounded figure, so a ratio of 2.004 is missed. The existing rows show two decimals, where 2.004 would appear as 2.00 and make the verdict look wrong. The summary therefore prints three decimals, which makes such a contradiction much rarer, though a value like 2.0004 can still look equal to its limit.

There is one degenerate figure to handle. MeasureRounds stores a ratio of 0.0 when the first side of a round took no measurable time. If the median of the ratios came out as 0, a plain "at most" comparison would report a success that nobody measured. IsJudged therefore also requires a figure above 0, and such an aim is shown as "not judged". I do not expect this to happen with a whole frame or an 800 x 600 blend, but the check is part of one condition and avoids a false verdict.

I leave the exit code alone. Run returns 0 after a completed measurement, and RunBenchmark passes that value on as the result of the process. Timings depend on the machine and its load, so turning a missed aim into a failure would make the program unreliable for any script that only checks whether it ran. The heading comment now states that the verdicts do not affect the exit code, so that nobody relies on it by mistake.

The limits become constants next to kDefaultRuns and kMaxRuns, and the heading comment names them beside the numbers. Prose and code can still drift apart, but whoever changes one is now pointed to the other. The frame rate is computed once into a local variable, so the line that is already printed and the aim use the same value. Everything that is printed today keeps its text and order, and the summary only comes after it.

A benchmark like this is probably checked by running it and not by a unit test. What such a check should pin down is that an optimised build lists five aims, three for the frames and two for ComposeFrame, and that "persistent, kept" is not among them. A debug build should list the same five with the frame rate marked "not judged". Lowering kMaxFrameRatio temporarily to a tiny value should turn the three frame lines to "missed" and reduce the total accordingly, while the process still exits with 0.

@@ -5,13 +5,16 @@
 // against the same form with the system's own frame (WM_NCPAINT handled by the system), which
 // draws its whole frame every time. The persistent buffer's kept frame is dropped before each
 // of its runs (untimed), so that it draws the frame as the others do. The aim is at most 2
-// times the system's time. Apart, not within the aim: the persistent buffer copied out again
-// while nothing on the frame changed (a copy of the kept frame, no drawing).
+// times the system's time (kMaxFrameRatio). Apart, not within the aim: the persistent buffer
+// copied out again while nothing on the frame changed (a copy of the kept frame, no drawing).
 //
 // Compose: one frame of a fade at 800 x 600 (ComposeFrame: the mask drawn, every pixel looked
 // up and blended) against a plain loop that blends the same two images pixel by pixel with
-// the same blend. The aim is at least 20 frames a second in an optimised build and at most 1.5
-// times the plain loop.
+// the same blend. The aim is at least 20 frames a second in an optimised build
+// (kMinFramesASecond) and, in any build, at most 1.5 times the plain loop (kMaxComposeRatio).
+//
+// The output ends with the aims: each one's figure, its limit and whether it is met. A debug
+// build does not judge the frames a second. A missed aim does not change the exit code.
 //
 // The five frames are timed in turns (the system's, then each of ours, then the system's
 // again …), the form timed brought to the top and activated first; so are the fade and the
@@ -35,6 +38,50 @@
 
 constexpr int kDefaultRuns = 21;
 constexpr int kMaxRuns = 1000;
+
+// The aims told at the top of this file.
+constexpr double kMaxFrameRatio = 2.0;      // our frame's time / the system's
+constexpr double kMaxComposeRatio = 1.5;    // ComposeFrame's time / the plain loop's
+constexpr double kMinFramesASecond = 20.0;  // of the fade, in an optimised build
+
+#ifdef NDEBUG
+constexpr bool kOptimised = true;
+#else
+constexpr bool kOptimised = false;
+#endif
+
+// A figure measured and the aim it is held against.
+struct Aim {
+  const char* Name;
+  const char* Unit;
+  double Measured;
+  double Limit;
+  bool AtLeast;        // Limit is the least the figure may be; else the most
+  bool OptimisedOnly;  // says nothing about a debug build
+};
+
+// False for an aim that is not this build's, and for a ratio of 0 (no time was measured).
+bool IsJudged(const Aim& a) { return a.Measured > 0 && (kOptimised || !a.OptimisedOnly); }
+
+// The limit itself meets the aim.
+bool IsMet(const Aim& a) { return a.AtLeast ? a.Measured >= a.Limit : a.Measured <= a.Limit; }
+
+// One row for each aim, then how many of those judged are met.
+void PrintAims(const std::vector<Aim>& aims) {
+  int judged = 0, met = 0;
+  std::printf("aims, held against the medians above:\n");
+  for (const Aim& a : aims) {
+    const char* verdict = "not judged";
+    if (IsJudged(a)) {
+      ++judged;
+      if (IsMet(a)) ++met;
+      verdict = IsMet(a) ? "met" : "missed";
+    }
+    std::printf("%-16s %9.3f %-16s aim at %-5s %7.3f  %s\n", a.Name, a.Measured, a.Unit,
+                a.AtLeast ? "least" : "most", a.Limit, verdict);
+  }
+  std::printf("%d of the %d aims judged met\n", met, judged);
+}
 
 // A form timed: its frame's buffer mode (none: the system's frame) and whether the persistent
 // buffer's kept frame is dropped before each run.
@@ -75,7 +122,8 @@
               }};
 }
 
-void PrintFrames(int runs) {
+// Adds the aim of each of our frames that is drawn (not the kept one's) to aims.
+void PrintFrames(int runs, std::vector<Aim>& aims) {
   std::vector<std::unique_ptr<TForm>> forms;
   std::vector<Turn> turns;
   for (const FrameCase& c : kCases) turns.push_back(ShownFormTurn(c, forms));
@@ -85,10 +133,13 @@
     if (i == kKeptCase) std::printf("apart, the kept frame copied out again (no drawing):\n");
     std::printf("%-16s best %9.3f ms  median %9.3f ms  /system, median of the turns %5.2f\n", kCases[i].Name,
                 t[i].Time.Best, t[i].Time.Median, t[i].RatioToFirst);
+    if (i != kKeptCase)
+      aims.push_back(Aim{kCases[i].Name, "/system", t[i].RatioToFirst, kMaxFrameRatio, false, false});
   }
 }
 
-void PrintCompose(int runs) {
+// Adds the two aims of the fade to aims.
+void PrintCompose(int runs, std::vector<Aim>& aims) {
   TSeBitmap newer, older, frame;
   newer.SetSize(800, 600);
   older.SetSize(800, 600);
@@ -115,14 +166,19 @@
       },
       [&] { ComposeFrame(frame, newer, older, fade, 50); });
   PrintPaired("plain blend", "ComposeFrame", p, 16);
-  std::printf("ComposeFrame: %.1f frames a second (median)\n", 1000.0 / p.B.Median);
+  const double rate = 1000.0 / p.B.Median;
+  std::printf("ComposeFrame: %.1f frames a second (median)\n", rate);
+  aims.push_back(Aim{"ComposeFrame", "/plain blend", p.Ratio, kMaxComposeRatio, false, false});
+  aims.push_back(Aim{"ComposeFrame", "frames a second", rate, kMinFramesASecond, true, true});
 }
 
 int Run(int runs) {
   std::printf("Decorated form, %d runs each, %s, themes %s\n", runs, BuildKind(),
               UseThemes() ? "on" : "off");
-  PrintFrames(runs);
-  PrintCompose(runs);
+  std::vector<Aim> aims;
+  PrintFrames(runs, aims);
+  PrintCompose(runs, aims);
+  PrintAims(aims);
   return 0;
 }
 
